The settings check tests repeat the same comparison by hand: the exit code first, then the expected line beginnings. The copies have drifted apart. Some print the whole report when a line is missing, others print only the line they looked for, and the test of the real program prints only its arguments when the exit code is wrong. Compare the exit code and the expected lines in the same way in these tests, and show the full report on any such mismatch, so that a failure can be understood from the test log. Every present check must stay as strict as it is.

The tests here all ask the same two questions of a report: is the exit code right, and does the text contain certain lines. Each test spells this out for itself, as an EXPECT_EQ on the exit code followed by EXPECT_TRUE(HasLine(...)), in a loop everywhere except in the test of the real program. The pattern stands in the loop over c.lines in three tests, in a variant over keys in the test that sets every key, and once more for the output of the real program.

The repetition would matter less if the copies agreed, but they print different things on failure. The test with [Panel] rows streams the missing line and then check.text, and the test over keys does the same with k.key. The test that compares the password and the known keys streams only line or key.name, and so does the one that passes std::nullopt. In the test of the program, a missing line shows the output, but a wrong exit code shows only label.

That difference costs time exactly when a test fails. Suppose a test looks for "OK: " and the report is "Not OK: 1 line above". HasLine puts a newline before the text and searches for a newline followed by "OK: ", so it returns false. With std::nullopt the present message then streams just "OK: ", and I learn that a line is absent but not what the report says instead. With the same values, the new code streams "OK: ", a newline and then "Not OK: 1 line above", which tells me that the verdict itself has changed.

I put the comparison into two small helpers next to HasLine. ExpectLines takes a text and a list of beginnings and prints the beginning and the whole text for each one that is missing. ExpectReport takes a SettingsCheck, compares its exit code and hands its text to ExpectLines. HasLine stays as it is, because its way of matching at the start of a line is what all these checks rest on. The loop over KnownSettingsKeys only needs the first helper, since it has no exit code of its own.

I could instead append check.text to the messages that lack it. That would cure today's difference but keep the copies, and the next test would again have to remember what to stream. I also considered a custom matcher, but the tests use plain EXPECT macros, and two functions do the job without a new idiom. Both helpers use EXPECT and not ASSERT, so a wrong exit code does not hide a missing line, just as now.

The program test fits the same shape, because SettingsCheck is a plain struct with a text and an exitCode. I can fill one from readAllStandardOutput and p.exitCode() and pass it on with the single expected line. If a row expects 1 and the program ends with 0, the present message gives the two numbers and label. The new message gives the two numbers and everything the program wrote to standard output, with the arguments in the trace.

Those arguments have to come from somewhere once the comparison is in a helper that does not know them. A SCOPED_TRACE with the joined arguments covers every check in the loop body, so label no longer has to be streamed by hand. The ASSERT_TRUE on waitForFinished has to stay in the test itself: inside a helper it would only leave the helper, and the test would go on with a process that may still be running. The exitStatus check also stays separate and still comes before the exit code, and standard error is still compared with an empty string.

Moving an EXPECT into a function has one price: the reported file position is now inside the helper. For loops over rows a SCOPED_TRACE makes up for that, and I have to check that the other table loops set one before I rely on it. The test over keys needs none, as it examines a single report and the beginning that is printed contains the name of the key. I say this in the comment on ExpectReport, so that whoever writes the next table knows about it.

In the test over keys, the loop now collects the expected lines, and one ExpectReport call follows it. The padding to 17 characters stays, so "Mqtt/Port" still gets its 8 spaces, and " (file)" still closes each expected line, so 7003 cannot pass for 70031. The remark on why no warning is due belongs to the exit code 0, so it moves down with that comparison.

No new case is needed, since what is checked does not change: the same exit codes, the same beginnings and the same search for "hunter2". What I should verify is the failing side. Changing one expected line and one expected exit code temporarily in each test should show the full report every time, together with the row it belongs to.

@@ -32,6 +32,22 @@
   // a line's beginning: "OK: " is not found in "Not OK: 1 line above", where a space comes before
   // it, not a newline.
   return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Every entry of `starts` must begin a line of `text`. A failure names the entry and prints the
+// whole text below it.
+void ExpectLines(const std::string& text, const std::vector<std::string>& starts) {
+  for (const std::string& start : starts)
+    EXPECT_TRUE(HasLine(text, start)) << start << "\n" << text;
+}
+
+// The exit code of one report and the beginnings of lines it must have. A wrong exit code does not
+// hide a missing line: both are looked at. A failure is reported at a line of these helpers, so a
+// test that goes through several rows needs a SCOPED_TRACE to tell which row it was.
+void ExpectReport(const SettingsCheck& check, int exitCode,
+                  const std::vector<std::string>& starts) {
+  EXPECT_EQ(check.exitCode, exitCode) << check.text;
+  ExpectLines(check.text, starts);
 }
 
 }  // namespace
@@ -111,14 +127,12 @@
     // With the path given, an empty FileLookup will do. "panel-7" comes back in the defaults: as
     // Mqtt/Machine, and within Mqtt/ClientId as tarnex-panel-7.
     const SettingsCheck check = CheckSettings(path.toStdString(), FileLookup{}, "panel-7");
-    EXPECT_EQ(check.exitCode, c.exitCode) << check.text;
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(check.text, line)) << line;
+    ExpectReport(check, c.exitCode, c.lines);
     // The password must not show anywhere in the report. Two rows set it: in one it is in use and
     // masked, in the other it is refused, and there the warning must hide it too.
     EXPECT_EQ(check.text.find("hunter2"), std::string::npos) << check.text;
     // A key keeps its line whatever became of the file, even when there was none to read.
-    for (const SettingsKey& key : KnownSettingsKeys())
-      EXPECT_TRUE(HasLine(check.text, key.name)) << key.name;
+    for (const SettingsKey& key : KnownSettingsKeys()) ExpectLines(check.text, {key.name});
   }
 }
 
@@ -166,9 +180,7 @@
   const QString path = dir.filePath("Tarnex.ini");
   WriteFile(path, ini);
   const SettingsCheck check = CheckSettings(path.toStdString(), FileLookup{}, "panel-7");
-  // No warning is due although the MQTT keys depend on each other: Host is set, and CertFile and
-  // KeyFile come together with CaFile.
-  EXPECT_EQ(check.exitCode, 0) << check.text;
+  std::vector<std::string> lines;
   for (const auto& k : keys) {
     std::string line = k.key;
     // The report lines up its equals signs at the width of the longest name here,
@@ -176,9 +188,11 @@
     // would be cut short by resize.
     line.resize(17, ' ');
     // With " (file)" behind it the value is compared to its end, so 7003 would not pass for 70031.
-    EXPECT_TRUE(HasLine(check.text, line + " = " + k.shown + " (file)")) << k.key << "\n"
-                                                                         << check.text;
-  }
+    lines.push_back(line + " = " + k.shown + " (file)");
+  }
+  // No warning is due although the MQTT keys depend on each other: Host is set, and CertFile and
+  // KeyFile come together with CaFile.
+  ExpectReport(check, 0, lines);
 }
 
 // Without a FILE, the one the panel would read: the working folder's, else
@@ -227,8 +241,7 @@
     if (c.inEtc) WriteFile(etc.filePath("Tarnex.ini"), c.inEtc);
     // nullopt stands for no FILE given, which leaves the choice to the folders in lookup.
     const SettingsCheck check = CheckSettings(std::nullopt, lookup, "panel-7");
-    EXPECT_EQ(check.exitCode, c.exitCode) << check.text;
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(check.text, line)) << line;
+    ExpectReport(check, c.exitCode, c.lines);
   }
 }
 
@@ -256,7 +269,7 @@
       {{"--check", "none.ini"}, 1, "err: cannot read "},
   };
   for (const auto& c : cases) {
-    const std::string label = c.args.join(' ').toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     QProcess p;
     // The bare names bad.ini and none.ini are relative to this folder, and --check alone finds the
     // Tarnex.ini in it.
@@ -266,15 +279,14 @@
     // start() does not wait for the program. The wait is at most 10 seconds and also fails if the
     // program could not be started. Leaving the test here destroys p, which kills a child still
     // running.
-    ASSERT_TRUE(p.waitForFinished(10000)) << label;
+    ASSERT_TRUE(p.waitForFinished(10000));
     // Checked apart from the exit code, which means nothing after a crash.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << label;
-    EXPECT_EQ(p.exitCode(), c.exitCode) << label;
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(HasLine(out, c.line)) << label << "\n" << out;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const SettingsCheck check{p.readAllStandardOutput().toStdString(), p.exitCode()};
+    ExpectReport(check, c.exitCode, {c.line});
     // Warnings and errors belong to the report on standard output, so standard error stays empty
     // even in the rows that end with 1.
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "") << label;
+    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
   }
 }
 
@@ -320,9 +332,7 @@
     // it and give no warning.
     WriteFile(path, c.ini);
     const SettingsCheck check = CheckSettings(path.toStdString(), lookup, "panel-7");
-    EXPECT_EQ(check.exitCode, c.exitCode) << check.text;
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(HasLine(check.text, line)) << line << "\n" << check.text;
+    ExpectReport(check, c.exitCode, c.lines);
   }
   // The working folder's own file comes first, as for the pictures.
   WriteFile(work.filePath("tarnex_en.qm"), "");
